The e-mail login tests exercise the screens mostly one at a time. The login and sign-up answer cases take the completion handler from the screen and call it directly, so they would still pass if the request handed the account a different completion. The address check answers also skip the keyboard. I want these answers to arrive through the requests that the screens really send. I also want cases that go from the address check through login, sign-up and a forgotten password to the outcome, including a wrong password and a cancelled sign-up, so that broken hand-overs between screens are caught.

The weakness is clearest in the login answer cases. Each one pushes a login screen, asks it for doLoginCompleteBlock, and calls the returned block with answer(c.code). The comment there says it plainly: the handler is run directly, with no account request. What those cases prove is that the handler reacts correctly to a code. They do not prove that the login request gives the account this handler.

SignUpAnswers has the same shape. It opens a sign-up screen, takes signUp->doLoginCompleteBlock() and calls it. CheckAnswers is better, because it already answers through the recording account, but it sets the field's text and calls onContinueBtnClick itself. Typing and the return key are therefore bypassed in the place where all the check outcomes are listed.

Take code 1202 with no mode in the login cases. Under the present lines, the block receives a result with errorCode 1202, text "server says 1202" and detail "detail", and the case goes on to look at the report. If the login button passed an empty completion to the account, this case would not notice, because the account takes no part in it.

Under the new lines, the same case types "p" into passwdTextField, presses Return and requires the recorded calls to be exactly emailLogin. Only then does account.answer(answer(1202)) run the completion stored with that call. An empty or wrong completion now leaves the expected report missing. The checks after that point stay as they are, including the one that nothing is reported before the dismissal. For that reason I call account.answer there without advancing the clock.

For sign-up I type "123456", because the screen is meant to refuse shorter passwords and six characters are enough. Code 1301 then has to travel through the emailSignUp request before its report with tag 9993 is checked. Nothing in that loop looks at the moment between the answer and the dismissal, so answering and advancing can be one step.

The second need is the hand-over between screens. A screen built by the test with a chosen mode, address and block can behave correctly while the screen before it passes on the wrong values. A walk that starts at the check screen and lets each screen create the next one closes that gap. It has to check the values at the far end, such as the userID and parent of the login request, and not just the type of the screen on top.

I considered keeping the direct handler calls and adding a second table that goes through the requests. That would repeat every row and its expectations while the weaker version adds little. The handler is still run in each row, only by the route that production uses. I also considered turning the tables into parameterized tests, but that changes how cases are isolated and leaves both gaps open.

The walks need a few small fixture helpers, since otherwise each would repeat the same typing, answering and casting. One types into a named field, presses Return and gives back the names of the calls this made. It clears the recorded calls first, so the result describes this step alone, and the separate clear in CheckAnswers becomes unnecessary. Another answers and advances the driver, and a third gets past the check screen with a registered or unregistered address.

The helper that returns the top screen gives a shared_ptr instead of a raw pointer. When an answer pops or dismisses the login screen, the navigation stack may hold the last reference. The existing login cases keep their own shared_ptr to the screen for the whole iteration, and I want the walks to have the same lifetime, so that comparing or touching the screen afterwards is safe.

For a registered address I choose three endings whose results the login cases already settle: code 0 with no mode keeps "detail", while 1202 with no mode and 1201 in dataBackup mode report the address as the detail. A separate walk in getQssn mode stops at the request, which must be requestQssn with number 4. I leave its answer out, because the login table has no getQssn row and I would be guessing at the outcome.

Retries need some care. Typing appends to whatever the field holds, and I do not want to depend on whether the login screen empties the password after 1405. The wrong password case therefore sets the text to "right" and calls onLoginBtnClick, then checks that the second request carries "right" and that the flow reports once. Similarly, the reset screen in the forgotten password walk gets its address set explicitly, while emailInfo is checked to show what the login screen handed over.

The account-type grid is a special case. With entryPath "loginSelectView" and no mode, 1201 goes to the screen's own block and the flow stays open. The walk gives that block only to the check screen, so receiving exactly one 1201 there shows that the block was passed along. I check that the flow remains presented, but not which screen is on top after the whole walk, because the existing row covers only a login screen pushed straight onto the grid.

The remaining walks cover stepping back. After a sign-up answered with 10006, pressing the alert's button has to leave a check screen that works, so the case checks the address again and reaches login this time. In the forgotten password walk the stack has four screens when the reset succeeds, and Go Back must return to the same login screen with two left. Signing in from there must still produce one report. A screen that looks right but has lost its place in the flow would fail at that last step.

These cases rest on the same program behaviour that the single-screen checks describe, so nothing outside the tests should have to change. One assumption deserves attention when they run: that the login request passes the very handler the screen returns from doLoginCompleteBlock. The current comment says so, and the converted rows check its effect from now on. The opening comment also needs a sentence about the walks, so that a reader knows which cases build a screen themselves and which ones reach it.

@@ -5,7 +5,8 @@
  * given their own complete block append to own. A recording account logs each request by name, and
  * the test answers it later; alerts go to the headless dialog presenter, which cases reset. Tests
  * act on a screen, answer the pending request, then call finish so that dismissals and reports run
- * before checking them.
+ * before checking them. Cases that walk a flow open only its first screen and reach the others as
+ * the user does, so that they also check what each screen hands to the next.
  */
 #include "kittest.h"
 #include "screenaccount.h"
@@ -83,6 +84,45 @@
     std::string message() const { return driver.find<kitui::Label>("messageArea")->text(); }
     // One driver step, enough for queued dismissals and the reports that follow them.
     void finish() { driver.advance(1); }
+
+    // Types the text into the field, presses Return and gives the names of the calls that this
+    // made; earlier calls are forgotten first.
+    std::vector<std::string> enter(const std::string& fieldName, const std::string& text)
+    {
+        account.calls.clear();
+        EXPECT_TRUE(driver.type(fieldName, text)) << fieldName;
+        driver.pressReturn();
+        return account.names();
+    }
+    // Answers the pending request and lets what follows from it run.
+    void reply(const std::shared_ptr<QSResult>& result)
+    {
+        account.answer(result);
+        finish();
+    }
+    // From an empty check screen to the login screen (registered 1) or the sign-up screen (0).
+    void passCheck(int registered)
+    {
+        EXPECT_EQ(enter("emailTextView", kAddress), (std::vector<std::string>{"showLoading", "check"}));
+        reply(checkAnswer(0, registered));
+    }
+    // The top screen when it is of the type, else null. Shared, so that the screen outlives its
+    // place in the stack.
+    template <class Screen>
+    std::shared_ptr<Screen> topAs() const
+    {
+        return std::dynamic_pointer_cast<Screen>(nav->viewControllers().back());
+    }
+    // The flow ended with one untagged report, made after its dismissal, and no screen's own
+    // block ran.
+    void expectReport(int32_t code) const
+    {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0]->errorCode, code);
+        EXPECT_EQ(outcomes[0]->requestTag, 0);
+        EXPECT_TRUE(goneAtReport);
+        EXPECT_TRUE(own.empty());
+    }
 
     kitui::TestDriver driver;
     ScreenAccount account;
@@ -189,14 +229,12 @@
         SCOPED_TRACE(c.mode.value_or("-") + " " + std::to_string(c.answer->errorCode) + " " + expect);
         outcomes.clear();
         own.clear();
-        account.calls.clear();
         // Alerts from the earlier case are cleared so that the count reflects only this one.
         dialog_headlessPresenter()->reset();
         auto check = openCheck(c.mode);
         // The entry path is passed on to the login screen that a registered address leads to.
         check->entryPath = "loginSelectView";
-        check->outlet<kitui::TextField>("emailTextView")->setText(kAddress);
-        check->onContinueBtnClick();
+        EXPECT_EQ(enter("emailTextView", kAddress), (std::vector<std::string>{"showLoading", "check"}));
         account.answer(c.answer);
         // The answer takes the loading view down at once, before any advance.
         EXPECT_EQ(account.names().back(), "hideLoading");
@@ -243,6 +281,60 @@
     }
 }
 
+// From the address check to the report: the login screen that the check opens signs in with the
+// checked address and ends the flow.
+TEST_F(EmailScreens, KnownAddressWalksThroughLogin)
+{
+    struct Case
+    {
+        std::optional<std::string> mode;
+        int32_t code;
+        std::string detail;
+    };
+    // Code 0 keeps the server's detail; the other two report the address in its place.
+    const Case cases[] = {
+        {std::nullopt, 0, "detail"},
+        {std::nullopt, 1202, kAddress},
+        {std::string("dataBackup"), 1201, kAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.value_or("-") + " " + std::to_string(c.code));
+        outcomes.clear();
+        own.clear();
+        openCheck(c.mode);
+        passCheck(1);
+        auto login = topAs<QSEmailLoginViewController>();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+        ASSERT_EQ(enter("passwdTextField", "secret"), std::vector<std::string>{"emailLogin"});
+        EXPECT_EQ(account.calls[0].userID, kAddress);
+        EXPECT_EQ(account.calls[0].pw, "secret");
+        EXPECT_EQ(account.calls[0].parent, login.get());
+        reply(answer(c.code));
+        expectReport(c.code);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0]->errorDetail, c.detail);
+    }
+}
+
+// The mode given to the check screen decides the request that the login screen makes.
+TEST_F(EmailScreens, QssnModeWalksToItsRequest)
+{
+    openCheck(std::string("getQssn"));
+    passCheck(1);
+    auto login = topAs<QSEmailLoginViewController>();
+    ASSERT_NE(login, nullptr);
+    ASSERT_EQ(enter("passwdTextField", "secret"), std::vector<std::string>{"requestQssn"});
+    EXPECT_EQ(account.calls[0].userID, kAddress);
+    EXPECT_EQ(account.calls[0].pw, "secret");
+    EXPECT_EQ(account.calls[0].number, 4);
+    EXPECT_EQ(account.calls[0].parent, login.get());
+    // Nothing is reported while the request is pending.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(own.empty());
+}
+
 TEST_F(EmailScreens, LoginScreenLayout)
 {
     auto login = openLogin();
@@ -394,10 +486,10 @@
         login->entryPath = c.entryPath;
         nav->pushViewController(login, false);
         finish();
-        // The handler that the login request would call is taken from the screen and run directly,
-        // with no account request.
-        QSCompleteBlock block = login->doLoginCompleteBlock();
-        block(answer(c.code));
+        // The answer reaches the screen through the completion that its own request gave the
+        // account.
+        ASSERT_EQ(enter("passwdTextField", "p"), std::vector<std::string>{"emailLogin"});
+        account.answer(answer(c.code));
         if (expect == "own") {
             // At once, the grid on top.
             ASSERT_EQ(own.size(), 1u);
@@ -426,6 +518,52 @@
     }
 }
 
+// A refused password keeps the flow open, and the next one ends it with a single report.
+TEST_F(EmailScreens, WrongPasswordThenRightOneReportsOnce)
+{
+    openCheck();
+    passCheck(1);
+    auto login = topAs<QSEmailLoginViewController>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(enter("passwdTextField", "wrong"), std::vector<std::string>{"emailLogin"});
+    reply(answer(1405));
+    EXPECT_EQ(top(), login.get());
+    EXPECT_EQ(login->outlet<kitui::Label>("messageArea")->text(), "Check out password");
+    EXPECT_TRUE(outcomes.empty());
+
+    // Typing would append to a password still in the field, so the new one is set whole.
+    login->outlet<kitui::TextField>("passwdTextField")->setText("right");
+    account.calls.clear();
+    login->onLoginBtnClick();
+    ASSERT_EQ(account.names(), std::vector<std::string>{"emailLogin"});
+    EXPECT_EQ(account.calls[0].pw, "right");
+    reply(answer(0));
+    expectReport(0);
+}
+
+// Pushed from the grid, the check screen passes its entry path and its own block to the login
+// screen: 1201 goes to that block, and the flow stays open.
+TEST_F(EmailScreens, GridFlowHandsLoginTheCheckScreensBlock)
+{
+    open(std::make_shared<kitui::ViewController>());
+    auto check = QSEmailLoginCheckViewController::initWithMode(
+        std::nullopt, [this](std::shared_ptr<QSResult> r) { own.push_back(r); });
+    check->entryPath = "loginSelectView";
+    nav->pushViewController(check, false);
+    finish();
+    passCheck(1);
+    auto login = topAs<QSEmailLoginViewController>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_STREQ(login->entryPath, "loginSelectView");
+
+    EXPECT_EQ(enter("passwdTextField", "secret"), std::vector<std::string>{"emailLogin"});
+    reply(answer(1201));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->errorCode, 1201);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_NE(driver.root()->presentedViewController(), nullptr);
+}
+
 TEST_F(EmailScreens, SignUp)
 {
     auto check = openCheck();
@@ -491,9 +629,9 @@
         dialog_headlessPresenter()->reset();
         auto signUp = QSEmailSignUpViewController::initWithEmailString(kAddress);
         open(signUp);
-        QSCompleteBlock block = signUp->doLoginCompleteBlock();
-        block(answer(c.code));
-        finish();
+        // Six characters are enough for the request, whose completion then gets the answer.
+        ASSERT_EQ(enter("passwdTextField", "123456"), std::vector<std::string>{"emailSignUp"});
+        reply(answer(c.code));
         ASSERT_EQ(outcomes.size(), c.ends ? 1u : 0u) << c.code;
         if (c.ends) {
             EXPECT_EQ(outcomes[0]->requestTag, c.tag);
@@ -502,6 +640,46 @@
         driver.root()->dismissViewController(false, nullptr);
         finish();
     }
+}
+
+// An unregistered address goes from the check to the sign-up screen, whose success ends the flow.
+TEST_F(EmailScreens, NewAddressWalksThroughSignUp)
+{
+    openCheck();
+    passCheck(0);
+    auto signUp = topAs<QSEmailSignUpViewController>();
+    ASSERT_NE(signUp, nullptr);
+    ASSERT_EQ(enter("passwdTextField", "123456"), std::vector<std::string>{"emailSignUp"});
+    EXPECT_EQ(account.calls[0].userID, kAddress);
+    EXPECT_EQ(account.calls[0].pw, "123456");
+    EXPECT_EQ(account.calls[0].parent, signUp.get());
+    reply(answer(0));
+    expectReport(0);
+}
+
+// The check screen that a cancelled sign-up steps back to works again: the address, registered by
+// now, leads to the login screen.
+TEST_F(EmailScreens, CheckWorksAgainAfterSignUpStepsBack)
+{
+    auto check = openCheck();
+    passCheck(0);
+    ASSERT_NE(topAs<QSEmailSignUpViewController>(), nullptr);
+    EXPECT_EQ(enter("passwdTextField", "123456"), std::vector<std::string>{"emailSignUp"});
+    account.answer(answer(10006));
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    driver.pressAlertButton(0);
+    finish();
+    ASSERT_EQ(top(), check.get());
+
+    check->outlet<kitui::TextField>("emailTextView")->setText(kAddress);
+    account.calls.clear();
+    check->onContinueBtnClick();
+    EXPECT_EQ(account.names(), (std::vector<std::string>{"showLoading", "check"}));
+    reply(checkAnswer(0, 1));
+    auto login = topAs<QSEmailLoginViewController>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->emailInfo(), kAddress);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(EmailScreens, TermsPageByLocale)
@@ -610,6 +788,48 @@
     EXPECT_FLOAT_EQ(success->constraint("messageAreaConstraint")->constant(), 27.5f);
 }
 
+// From "Forgot?" through the reset and back: the same login screen is on top again, and signing
+// in there still ends the flow.
+TEST_F(EmailScreens, ForgottenPasswordWalksBackToLogin)
+{
+    openCheck();
+    passCheck(1);
+    auto login = topAs<QSEmailLoginViewController>();
+    ASSERT_NE(login, nullptr);
+    // A touch beside the field ends its editing, which shows the button.
+    login->touchesBegan({});
+    ASSERT_TRUE(driver.tap(login->forgotButton()));
+    finish();
+    auto reset = topAs<QSEmailResetPasswordViewController>();
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->emailInfo(), kAddress);
+
+    reset->outlet<kitui::TextField>("emailTextView")->setText(kAddress);
+    account.calls.clear();
+    reset->onResetPasswdBtnClick();
+    ASSERT_EQ(account.names(), (std::vector<std::string>{"showLoading", "reset"}));
+    EXPECT_EQ(account.calls[1].userID, kAddress);
+    reply(answer(0));
+    auto success = topAs<QSEmailResetPasswordSuccessViewController>();
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->emailInfo(), kAddress);
+    EXPECT_EQ(nav->viewControllers().size(), 4u);
+
+    ASSERT_TRUE(driver.tap("goBackBtn"));
+    finish();
+    ASSERT_EQ(top(), login.get());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(outcomes.empty());
+
+    login->outlet<kitui::TextField>("passwdTextField")->setText("renewed");
+    account.calls.clear();
+    login->onLoginBtnClick();
+    ASSERT_EQ(account.names(), std::vector<std::string>{"emailLogin"});
+    EXPECT_EQ(account.calls[0].pw, "renewed");
+    reply(answer(0));
+    expectReport(0);
+}
+
 TEST_F(EmailScreens, GoBackReturnsToThePasswordScreen)
 {
     auto check = openCheck();
